The free-process check and the worker kill each spell out the same steps for logging a caught Python error and carrying on. Keep that sequence in one place so the two cannot drift apart. Log messages, tracebacks and the errors that still propagate must stay the same.

Two catch blocks in this code handle a Python error in the same way. They call rethrow_unless_exception, open a HandledScope on the error, and call the logger's error method with exc_info set to true. Only the message differs: "Could not check for free processes" in one block and "Couldn't kill worker." in the other. The order of the steps matters. The rethrow has to come first so that KeyboardInterrupt and SystemExit are never logged and swallowed, and the HandledScope has to be alive during the logger call so that exc_info finds the exception. Two copies of an order-sensitive sequence are easy to break in one place only.

I move the sequence into a small helper, log_caught, which takes self, the caught error and the message. The try and catch stay where they are, because what follows each catch belongs to its function: one carries on with the call, the other returns None. A wrapper that takes the guarded code as a lambda would also remove the catch lines, but the early return after the capacity comparison would then need an extra result to pass through, which is harder to read than the present code. The helper suits handlers that do nothing except log. A handler that also resets state or builds a result should keep its own sequence.

The HandledScope now ends when the helper returns instead of at the end of the catch block. Nothing follows the logger call in either block, so this is the same moment. If the logger call itself raises, that error still leaves the catch block as it does now.

Suppose the comparison sets r to -1 with a TypeError pending. Both the present and the new lines log "Could not check for free processes" with the traceback, and the call continues. If kill_worker raises KeyboardInterrupt, both versions pass it to the caller and write no error log entry. Tests should pin down these two cases for both messages, including that sys.exc_info() shows the caught error while the logger runs.

@@ -21,6 +21,15 @@
 py::object process_line(py::handle self, const char* lead, py::handle client) {
     return cat({text(lead), self.attr("node").attr("instance_id"), text(" - process id: "), client.attr("worker_id"),
                 text(" - class: "), py::type::handle_of(self).attr("__name__")});
+}
+
+// For a catch block that only logs and lets its function go on: logs the caught error under message,
+// with its traceback. KeyboardInterrupt, SystemExit and other errors that are no Exception are
+// rethrown instead, before anything is logged.
+void log_caught(py::handle self, py::error_already_set& e, const char* message) {
+    rethrow_unless_exception(e);
+    HandledScope handled(e);
+    self.attr("logger").attr("error")(message, py::arg("exc_info") = true);
 }
 
 // A new owner holds no process: _socketlink starts as None, and the first get_socketlink call that
@@ -54,9 +63,7 @@
         if (r < 0) throw py::error_already_set();
         if (r) return py::make_tuple(py::none(), error_result(msg, help));
     } catch (py::error_already_set& e) {
-        rethrow_unless_exception(e);
-        HandledScope handled(e);
-        self.attr("logger").attr("error")("Could not check for free processes", py::arg("exc_info") = true);
+        log_caught(self, e, "Could not check for free processes");
     }
     // Tells the failure paths below whether _socketlink still names a process that was already
     // asked to die.
@@ -113,9 +120,7 @@
         // Its process is gone: the next get_socketlink takes a new one.
         self.attr("_socketlink") = py::none();
     } catch (py::error_already_set& e) {
-        rethrow_unless_exception(e);
-        HandledScope handled(e);
-        self.attr("logger").attr("error")("Couldn't kill worker.", py::arg("exc_info") = true);
+        log_caught(self, e, "Couldn't kill worker.");
     }
     return py::none();
 }
